The navigation test spells the steps of each row as strings such as "next" or "go 99", and the test body has to translate them back into calls on the viewer. A string it does not recognise is taken as a jump to page 0, so a misspelt step can quietly test something else and even pass. I want the rows to state directly which viewer calls they make, so that a wrong step name cannot compile and the test body has no strings to interpret. The existing rows, their names and their expected results must stay as they are.

Each row of navigation_data carries its steps as a QStringList, and navigation turns every string back into a call through a chain of comparisons. Four of the words stand for firstPage, priorPage, nextPage and lastPage, and everything else falls into the last branch, which takes the text after the first space and converts it to a number for goToPage. The same vocabulary is therefore written three times: in the rows, in the chain and in the comment that explains the words.

The duplication is a nuisance, but the last branch is the real weakness. It does not check that the step starts with "go". If a row said "nxt", section(' ', 1) would give an empty string, toInt would give 0, and the test would call goToPage(0) without complaint.

In some rows that mistake would go unnoticed. Take the row "prior on the first page stays, silently", which expects page 1 and no signal. From what I know of the viewer, a page number outside the report goes to the first or last page, so goToPage(0) on page 1 also stays there. Written as "priro", the row would still pass, although priorPage was never called. With the new rows, &Viewer::priro names no member, so the file does not compile.

The cause is that the rows describe calls in a private notation when they could hold the calls themselves. The four fixed steps are slots of Viewer without arguments, and only goToPage needs a number. I therefore make a step a std::function that takes a Viewer reference. A pointer to a member function such as &Viewer::nextPage converts to that type directly, so four of the five kinds of step need no wrapper. For the fifth, a small function goTo(int page) returns a lambda that captures the number and calls goToPage with it.

I considered keeping the strings and adding a failure for unknown words. That would catch the typo, but only at run time, and the chain and its vocabulary would remain. An enum for the steps would move the check to the compiler, but it would still need a switch in the test body and a separate place for the page number. Plain pointers to member functions would not cover goToPage either, because its signature differs from the others. The function type is the smallest form that fits all five calls.

Two rows show that the calls stay the same. For "last then first" the strings "last" and "first" lead to lastPage and then firstPage today, and the new list holds &Viewer::lastPage and &Viewer::firstPage in that order. For "page zero shows the first", "go 4" and "go 0" become goToPage(4) and goToPage(0) today, and goTo(4) and goTo(0) make the same two calls. The expected pages, 1 in both rows, and the expected signals, 5 then 1 and 4 then 1, are not touched.

The test body shrinks to a loop that calls each step with the viewer. It still runs after both spies are attached, so they count the effects of exactly the same calls as before. The comparison of currentPage with the expected page and the collection of the signalled page numbers follow the loop unchanged.

The column type has to match between addColumn and QFETCH, because QTest compares the two when the data is fetched. Both therefore become QList<Step>, with one alias so that they cannot drift apart. The rows also have to build a QList<Step> explicitly, since a bare member pointer streamed into the row would be stored with its own type. Qt 6 derives the meta type of such a list by itself, so I expect no separate declaration to be necessary; the build will confirm that.

std::function needs the <functional> header, which I include next to <cmath> so the file does not rely on another header bringing it in. The comment above the columns lists the old words and the "go N" form, so it has to change and say that the steps are calls made in order. The comment about going to page 4 before page 0 still holds, because that row makes the same jumps. The alias and goTo go above expectedWidthPx, where they are defined before the test functions that use them.

No new row is needed, since this changes how the steps are written and not what they check. The existing eight rows are the right guard: each must pass under its present name with its present page and signal list. It is worth reading the rows against the old words once, particularly those with two or three steps, because swapping two valid slots would still compile. What the compiler takes over is the spelling of a step, and the expected values remain the check on its meaning.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 using report::Viewer;
 
@@ -37,6 +38,16 @@
     // Page 3 of 5 at 300 %, in a window much smaller than the page, scrolled to the middle both ways.
     void prepareScrolledViewer(Viewer &viewer);
 };
+
+// One navigation call on the viewer. The slots without arguments fit as they are, for example
+// &Viewer::nextPage, so a misspelt step does not compile.
+using Step = std::function<void(Viewer &)>;
+
+// The step that asks for a page by its number, which may lie outside the report.
+static Step goTo(int page)
+{
+    return [page](Viewer &viewer) { viewer.goToPage(page); };
+}
 
 // Works out the page width apart from the viewer: millimetres to inches, times the screen's dots
 // per inch, times the zoom, rounded down. At 96 dots per inch and 100 % this is 1122.5, so 1122.
@@ -148,26 +159,35 @@
 
 void tst_Viewer::navigation_data()
 {
-    // A step is first, prior, next, last or "go N". The signalled list holds the pages that
+    // The steps are calls on the viewer, made in order. The signalled list holds the pages that
     // pageChanged must report, in order, with nothing for a step that does not change the page.
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<int>("page");
     QTest::addColumn<QList<int>>("signalled");
-    QTest::newRow("next from the first page") << QStringList{"next"} << 2 << QList<int>{2};
-    QTest::newRow("prior on the first page stays, silently") << QStringList{"prior"} << 1 << QList<int>{};
-    QTest::newRow("next on the last page stays") << QStringList{"last", "next"} << 5 << QList<int>{5};
-    QTest::newRow("last then first") << QStringList{"last", "first"} << 1 << QList<int>{5, 1};
-    QTest::newRow("next, next, prior") << QStringList{"next", "next", "prior"} << 2 << QList<int>{2, 3, 2};
-    QTest::newRow("a page past the end shows the last") << QStringList{"go 99"} << 5 << QList<int>{5};
+    QTest::newRow("next from the first page")
+        << QList<Step>{&Viewer::nextPage} << 2 << QList<int>{2};
+    QTest::newRow("prior on the first page stays, silently")
+        << QList<Step>{&Viewer::priorPage} << 1 << QList<int>{};
+    QTest::newRow("next on the last page stays")
+        << QList<Step>{&Viewer::lastPage, &Viewer::nextPage} << 5 << QList<int>{5};
+    QTest::newRow("last then first")
+        << QList<Step>{&Viewer::lastPage, &Viewer::firstPage} << 1 << QList<int>{5, 1};
+    QTest::newRow("next, next, prior")
+        << QList<Step>{&Viewer::nextPage, &Viewer::nextPage, &Viewer::priorPage} << 2
+        << QList<int>{2, 3, 2};
+    QTest::newRow("a page past the end shows the last")
+        << QList<Step>{goTo(99)} << 5 << QList<int>{5};
     // The viewer starts on page 1, so it has to go to page 4 first; otherwise the jump to page 0
     // would change nothing and give no signal.
-    QTest::newRow("page zero shows the first") << QStringList{"go 4", "go 0"} << 1 << QList<int>{4, 1};
-    QTest::newRow("the page already shown is not signalled") << QStringList{"go 1"} << 1 << QList<int>{};
+    QTest::newRow("page zero shows the first")
+        << QList<Step>{goTo(4), goTo(0)} << 1 << QList<int>{4, 1};
+    QTest::newRow("the page already shown is not signalled")
+        << QList<Step>{goTo(1)} << 1 << QList<int>{};
 }
 
 void tst_Viewer::navigation()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(int, page);
     QFETCH(QList<int>, signalled);
 
@@ -180,18 +200,8 @@
     QSignalSpy pageChanged(&viewer, &Viewer::pageChanged);
     QSignalSpy statusChanged(&viewer, &Viewer::statusChanged);
 
-    for (const QString &step : steps) {
-        if (step == "first")
-            viewer.firstPage();
-        else if (step == "prior")
-            viewer.priorPage();
-        else if (step == "next")
-            viewer.nextPage();
-        else if (step == "last")
-            viewer.lastPage();
-        else
-            viewer.goToPage(step.section(' ', 1).toInt());
-    }
+    for (const Step &step : steps)
+        step(viewer);
 
     QCOMPARE(viewer.currentPage(), page);
     QList<int> seen;
